The centre-tuning estimate is unreliable when audio arrives at a low sample rate such as 8000 or 12000 Hz. A tone then has only a few samples per cycle, so the zero crossings are placed inaccurately and the measured frequency jumps about even for a clean, steady tone. The readout can stay blank on a signal that is easy to receive.

Please make the estimate work at the usual low rates too, so that operators with such audio get the same help in tuning. Results at 32000 Hz and above must stay exactly as they are. Below that, small differences in the value are acceptable.

estimate_center() band-passes the samples in the frequency domain, transforms them back with aids_dsp::irfft at the original rate, and looks for upward zero crossings in y. Each crossing is refined by linear interpolation between the two samples on either side of zero. That is accurate while a sine is nearly straight over one sample step. At 48000 Hz, the program's default rate, a 2125 Hz tone has more than 22 samples per cycle, so the assumption holds. At 8000 Hz the same tone has fewer than four, and the straight line between two samples no longer follows the sine.

A steady 2125 Hz tone at 8000 Hz, with one crossing exactly on a sample, shows the effect. The true period is 3.7647 samples. The next crossing lies 0.7647 of the way between two samples, but the interpolation puts it at about 0.7143. The one after that is truly at 0.5294 and is put at about 0.5223. The first three gaps between crossings therefore correspond to about 2153.8, 2100.9 and 2096.7 Hz, although the tone never changes. With a scatter of tens of Hz, the later decision that both tones agree on an offset most probably fails, and the caller gets no value.

The filtered spectrum already contains everything needed to place the crossings well. If I extend it with zero bins and run a longer inverse transform, I get the same band-limited waveform on a finer time grid. At 8000 Hz a factor of four gives 32000 Hz, and the existing linear interpolation is good enough there. The same three gaps then correspond to about 2124.8, 2124.9 and 2124.9 Hz. The filter stays the same, and so does the idea of measuring between crossings.

I considered fitting a curve through a few neighbouring samples instead. With fewer than four samples per cycle, such a fit spans most of a cycle and has errors of its own, whereas the spectrum gives the waveform directly. Loosening whatever later limit rejects scattered frequencies would be worse, because it would also admit noise at the rates that work today.

I choose the factor as the smallest power of two that brings the rate to at least 32000 Hz. So 8000 Hz takes a factor of 4, 12000 Hz also takes 4 and ends at 48000 Hz, and 24000 Hz takes 2. At 32000 Hz and above the factor is 1. The spectrum is then passed on untouched, and multiplying the guard and dividing the crossing positions by 1 changes nothing, so those results remain identical. Rates between the low ones and 32000 Hz that already produce a value may see it move slightly, because the crossings are placed more accurately.

The factor needs an upper limit, since a sample rate of zero would otherwise keep the loop running forever. A limit of 8 reaches 32000 Hz from any rate of 4000 Hz or more. The default tones of 2125 and 2295 Hz need more than 4590 Hz anyway, so a larger factor would not help them. The bin at half the input rate also needs care. In the short spectrum it stands for the positive and the negative frequency together, but in the longer one it is an ordinary bin with an implied partner, so I halve it. This matters only when the pass band reaches close to that frequency.

Because irfft scales by the length of the transform, the finer waveform comes out smaller by the factor. That is harmless, since only the sign of y and the ratio a / (b - a) are used. The guard of 10 ms has to be counted in finer samples, and the loop has to run over the longer y. I divide each position by the factor so that crossings stays in input samples, and the frequency calculation after it can keep using sample_rate.

A test should feed a two-tone signal with a known offset at 8000, 11025 and 12000 Hz and expect an estimate close to that offset. It should also check that silence at those rates still gives none. The existing cases guard the default behaviour, and one call with a sample rate of zero would pin down that the function still returns. The extra cost is a longer inverse transform at low rates only, where there are fewer input samples for the same duration.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a two-tone signal lies from its set tones, averages that over half a second and
- * formats the result. estimate_center() filters the samples, turns zero crossings into frequencies
- * and accepts an offset when both tones agree on it. CenterTuning::update() calls it once per new
+ * formats the result. estimate_center() filters the samples, raises a low sample rate, turns zero
+ * crossings into frequencies and accepts an offset when both tones agree on it.
+ * CenterTuning::update() calls it once per new
  * frame stamp and keeps the estimates in history, which it empties whenever the signal is lost or
  * the tones change. The frame stamps and the now argument must come from the same clock.
  */
@@ -15,6 +16,41 @@
 #include <numeric>
 
 namespace ravelk {
+
+namespace {
+
+// The lowest rate at which linear interpolation places the zero crossings well enough. At 8000 Hz
+// a tone of 2125 Hz has fewer than four samples per cycle, and the crossings would be wrong by up
+// to a twentieth of a sample, which scatters the frequencies by tens of Hz.
+constexpr double MIN_CROSSING_RATE = 32000.0;
+constexpr std::size_t MAX_UPSAMPLING = 8;
+
+// The smallest power of two that lifts the rate to MIN_CROSSING_RATE, 1 when it is high enough
+// already. The upper limit also ends the loop for a rate of zero.
+std::size_t upsampling_factor(double sample_rate)
+{
+    std::size_t factor = 1;
+    while (factor < MAX_UPSAMPLING
+           && static_cast<double>(factor) * sample_rate < MIN_CROSSING_RATE)
+        factor *= 2;
+    return factor;
+}
+
+// Inverse FFT of the bins of a size-point spectrum onto a time grid `factor` times finer. The
+// result is smaller by the same factor, which does not move its zero crossings.
+std::vector<float> irfft_upsampled(std::vector<aids_dsp::Complex> bins, std::size_t size,
+                                   std::size_t factor)
+{
+    if (factor > 1) {
+        // The bin at half the input rate stands for the positive and the negative frequency
+        // together; in the longer spectrum it is one of a pair and counts half.
+        bins[size / 2] *= 0.5f;
+        bins.resize(size * factor / 2 + 1);
+    }
+    return aids_dsp::irfft(bins, size * factor);
+}
+
+} // namespace
 
 std::optional<double> estimate_center(std::span<const float> samples, double sample_rate,
                                       double mark, double space)
@@ -51,21 +87,23 @@
         const double gain = std::exp(-(r2 * r2 * r2 * r2));
         bins[k] *= static_cast<float>(gain);
     }
-    const std::vector<float> filtered = aids_dsp::irfft(bins, size);
-    const std::span<const float> y(filtered.data(), n);
-
-    // Upward zero crossings away from the edges, refined to a fraction.
-    const auto guard = static_cast<std::size_t>(0.01 * sample_rate);
+    const std::size_t factor = upsampling_factor(sample_rate);
+    const std::vector<float> filtered = irfft_upsampled(std::move(bins), size, factor);
+    const std::span<const float> y(filtered.data(), n * factor);
+
+    // Upward zero crossings away from the edges, refined to a fraction and kept in input samples.
+    const auto guard = static_cast<std::size_t>(0.01 * sample_rate) * factor;
     std::vector<double> crossings;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t i = 0; i + 1 < y.size(); ++i) {
         // The first and last 10 ms are left out, where the cut ends of the stretch disturb the
         // filtered signal.
-        if (y[i] <= 0.0f && y[i + 1] > 0.0f && i > guard && i + guard < n) {
+        if (y[i] <= 0.0f && y[i + 1] > 0.0f && i > guard && i + guard < y.size()) {
             const double a = y[i];
             const double b = y[i + 1];
             // Linear interpolation between the two samples: a = -0.1 and b = 0.3 put the crossing
-            // at i + 0.25.
-            crossings.push_back(static_cast<double>(i) - a / (b - a));
+            // at i + 0.25 on the finer grid.
+            crossings.push_back((static_cast<double>(i) - a / (b - a))
+                                / static_cast<double>(factor));
         }
     }
     // This also guarantees that the subtraction in the next size cannot wrap.
